The uncompressed reader tests check delivery through a callback that takes whole bitmap rows. Row callbacks may also accept the columns of one tile at a time, or lend their own bitmap memory for the reader to fill, and nothing here exercises either contract. Strip, tiled, separate-plane and converted pages should be shown to give the same pixels in those modes, including when a request for memory is declined. The tests should also pin down that a stopping answer ends the load with that value, and that lent rows left undelivered after a failed read are zero.

The checks in this file look at what arrives in a `Recorder`. That type's callback copies `rowCount` complete rows of `BytesPerLine` bytes from the pointer it is given, so it cannot interpret a `RowSpan` or a `RowTarget`. The pages in these tests are therefore read only in the plain mode, where each delivery carries whole rows.

The row contract has two more kinds of call. With `DIR_TILE_SPANS` set on the directory, `rows` may point at a `RowSpan` that covers part of each row. With `DIR_ROW_TARGETS` set, it may point at a `RowTarget`, through which the reader asks for bitmap memory. A mistake in a tile column offset or in converting a lent row in place would leave the present expectations green.

The expected pixels for both modes already exist. Each test first compares the plain image with literal or computed bytes, and a different way of handing rows over must not change the pixels. So I read the same page again in each mode and compare it with the `Recorder` that has just been checked. That avoids a second set of expected bytes that could drift from the first.

An alternative is to let `Recorder` accept the new calls. It belongs to the shared fixture, though, and its list of deliveries describes whole rows. A separate `Canvas` with its own callback, `paintRows`, keeps the existing assertions about call counts and flags as they are, and keeps the bookkeeping for spans and lent rows in one place.

`Canvas` holds the image, a count of how often each byte was handed over, the rows it has lent and the spans it has received. The count matters because a correct final image could hide a tile column that is delivered twice. For the pixel bytes of each row I therefore require both the right value and a count of exactly one.

I compare only the bytes that hold pixels, rounded up to a whole byte, and leave the row padding out. For the page 10 pixels wide, `BytesPerLine` is 12 and byte 10 of row 0 holds the tile's 0xAA filler in the plain mode. The span contract does not say whether the last tile's span covers that filler, so a test should not demand either answer.

There are four modes: spans, lent rows, declined requests, and spans together with lent rows. Declining deserves its own mode, because the contract says that the reader goes on as without the call when `Pixels` stays null. The combined mode covers a caller that sets both flags, and there the callback accepts whichever kind of call the reader chooses.

Take the 10 x 7 page in 4 x 4 tiles. Today it arrives in two calls, of 4 and 3 rows, and pixel (9, 6) is 6 * 16 + 9 + 1 = 106. In the span mode the same pixel must come from the tile column that starts at byte 8 and land at byte 9 of row 6, still 106 and delivered once. If the reader placed that column at byte 7, the image comparison would show it, and byte 7 would also have a count of two.

For this page I also check the spans directly: each hand-over is a span, each span starts at a multiple of 4 bytes, and none is empty or carries more than 4 bytes. I do not fix the number of spans. A reader may hand over a tile's rows together or in smaller groups, and both satisfy the contract.

Flags are checked in the callback. `ROW_FIRST` belongs on each hand-over that begins at row 0 and `ROW_LAST` on each one that ends at the last row. With spans this means that several calls carry the same mark, one for each tile column. A `ROW_SPAN` or `ROW_TARGET` call that arrives without the matching directory flag is a failure too.

Lent rows need some care in the callback. The contract says that they come back through an ordinary call whose `rows` is the lent pointer, so the callback checks that pointer. Source and destination are then the same memory, which is why the copy uses `memmove`. I do not require the reader to ask for memory at all, because the contract lets a source decline to write into lent rows. Pages that never use the offer still have to produce the right image.

The converted rows are the most useful input here. The big-endian 16-bit case stores 12 34 56 78 and expects 34 12 78 56, and the two strips that share an offset expect 99 99 99 128 for their first pixel. If the reader fills lent memory, the conversion has to happen there exactly once, and the second strip must not depend on the first strip's converted bytes. Both pages now go through the additional modes, with the byte order option passed along.

The stop test currently checks that an answer of 0 comes back as the result after one call. For the additional modes the callback answers -77, which cannot be confused with a default result, and I expect that value and a single hand-over. The tiled page gets the same check with spans, because its hand-overs take a different form from those of a strip page.

Last is the failed read. The contract promises that a lent row never handed over is cleared to zero, so the canvas starts at 0xEE and the first read is made to fail. The result must be `ERROR_FILE_READ`, and any row that was lent but not delivered must read 0 throughout. Rows that were not lent are passed over, since the reader has no duty towards them. The fault is disarmed before the checks run, so a failing expectation cannot leave it armed for later tests.

@@ -1,6 +1,7 @@
 // The uncompressed reader and the geometry every reader shares: strips, one
 // strip, tiles with partial edge tiles, separate planes, row flags and order,
-// clipping, the byte-level row steps, damaged strip lists and failures.
+// clipping, the byte-level row steps, damaged strip lists and failures, and
+// callbacks that take spans of rows or lend the memory of their rows.
 #include "decode_fixture.h"
 
 namespace decodetest {
@@ -32,6 +33,118 @@
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         EXPECT_EQ(recorder.row(bitmap, y, size_t(bitmap.Width)), greyRows(bitmap.Width, y, 1))
             << "row " << y;
+    }
+}
+
+// What a row callback takes besides whole rows.
+struct DeliveryMode {
+    const char* Name;
+    uint32_t Accepts;  // DIR_TILE_SPANS, DIR_ROW_TARGETS
+    bool Lends;        // false: requests for row memory are declined
+};
+
+constexpr DeliveryMode SPAN_MODE = {"spans", DIR_TILE_SPANS, false};
+constexpr DeliveryMode LENDING_MODE = {"lent rows", DIR_ROW_TARGETS, true};
+constexpr DeliveryMode DELIVERY_MODES[] = {
+    SPAN_MODE,
+    LENDING_MODE,
+    {"declined requests", DIR_ROW_TARGETS, false},
+    {"spans and lent rows", DIR_TILE_SPANS | DIR_ROW_TARGETS, true},
+};
+
+// What paintRows answers to stop a load.
+constexpr int32_t STOP_VALUE = -77;
+
+// The image a load builds through paintRows.
+struct Canvas {
+    DeliveryMode Mode = {};
+    int32_t StopAfter = 0;  // > 0: that hand-over is answered STOP_VALUE
+    int32_t HandOvers = 0;  // calls that brought pixels
+    Bytes Image;
+    Bytes Written;           // how often each byte of Image was handed over
+    std::vector<bool> Lent;  // rows whose memory the reader was given
+    std::vector<RowSpan> Spans;
+};
+
+// Row callback of a Canvas: whole rows, spans and requests for row memory.
+int32_t paintRows(uintptr_t /*contextValue*/, BitmapDescriptor* bitmap, uint8_t* rows,
+                  uint32_t flags, int32_t firstRow, int32_t rowCount, uintptr_t userValue) {
+    auto* canvas = reinterpret_cast<Canvas*>(userValue);
+    if (firstRow < 0 || rowCount < 1 || firstRow + rowCount > bitmap->Height) {
+        ADD_FAILURE() << "rows " << firstRow << "+" << rowCount << " outside the bitmap";
+        return STOP_VALUE;
+    }
+    const size_t firstByte = size_t(firstRow) * bitmap->BytesPerLine;
+    uint8_t* place = canvas->Image.data() + firstByte;
+    if (flags & ROW_TARGET) {
+        EXPECT_NE(canvas->Mode.Accepts & DIR_ROW_TARGETS, 0u);
+        if (!canvas->Mode.Lends) return 1;
+        auto* target = reinterpret_cast<RowTarget*>(rows);
+        target->Pixels = place;
+        target->Stride = bitmap->BytesPerLine;
+        std::fill_n(canvas->Lent.begin() + firstRow, rowCount, true);
+        return 1;
+    }
+    ++canvas->HandOvers;
+    uint32_t expected = ROW_BASE | (flags & ROW_SPAN);
+    if (firstRow == 0) expected |= ROW_FIRST;
+    if (firstRow + rowCount == bitmap->Height) expected |= ROW_LAST;
+    EXPECT_EQ(flags, expected) << "row " << firstRow;
+    RowSpan span = {rows, bitmap->BytesPerLine, 0, bitmap->BytesPerLine, 0};
+    if (flags & ROW_SPAN) {
+        EXPECT_NE(canvas->Mode.Accepts & DIR_TILE_SPANS, 0u);
+        span = *reinterpret_cast<const RowSpan*>(rows);
+        canvas->Spans.push_back(span);
+        if (uint64_t(span.FirstByte) + span.ByteCount > bitmap->BytesPerLine) {
+            ADD_FAILURE() << "span at byte " << span.FirstByte << " leaves the row";
+            return STOP_VALUE;
+        }
+    } else if (canvas->Lent[size_t(firstRow)]) {
+        EXPECT_TRUE(rows == place) << "lent row " << firstRow << " came from elsewhere";
+    }
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const size_t at = size_t(i) * bitmap->BytesPerLine + span.FirstByte;
+        // Lent rows come back where they already lie.
+        std::memmove(place + at, span.Pixels + size_t(i) * span.Stride, span.ByteCount);
+        uint8_t* written = canvas->Written.data() + firstByte + at;
+        for (uint32_t b = 0; b < span.ByteCount; ++b) ++written[b];
+    }
+    return canvas->HandOvers == canvas->StopAfter ? STOP_VALUE : 1;
+}
+
+// Runs the uncompressed reader over a copy of the page record into `canvas`.
+int32_t paintPage(const Bytes& data, TiffDirectory page, BitmapDescriptor bitmap, Canvas* canvas,
+                  const ReadOptions& options = {}) {
+    OpenFile file(data);
+    page.DirFlags |= canvas->Mode.Accepts;
+    canvas->Image.assign(size_t(bitmap.BytesPerLine) * size_t(bitmap.Height), 0xEE);
+    canvas->Written.assign(canvas->Image.size(), 0);
+    canvas->Lent.assign(size_t(bitmap.Height), false);
+    return callStripReader(Reader::Uncompressed, file.Handle, &page, &bitmap, paintRows,
+                           reinterpret_cast<uintptr_t>(canvas), unitRowBytes(page), options);
+}
+
+// The first `bytes` bytes of row y of a canvas's Image or Written.
+Bytes canvasRow(const Bytes& from, const BitmapDescriptor& bitmap, int32_t y, size_t bytes) {
+    const uint8_t* start = from.data() + size_t(y) * bitmap.BytesPerLine;
+    return Bytes(start, start + bytes);
+}
+
+// Every delivery mode gives the pixels `recorder` got as whole rows, each
+// byte once. Row padding is left out: the modes need not agree on it.
+void expectEveryModePaints(const Recorder& recorder, const Bytes& data, const TiffDirectory& d,
+                           const BitmapDescriptor& bitmap, const ReadOptions& options = {}) {
+    const size_t bytes = (size_t(bitmap.Width) * size_t(bitmap.BitsPerPixel) + 7) / 8;
+    for (const DeliveryMode& mode : DELIVERY_MODES) {
+        SCOPED_TRACE(mode.Name);
+        Canvas canvas;
+        canvas.Mode = mode;
+        EXPECT_EQ(paintPage(data, d, bitmap, &canvas, options), SUCCESS);
+        for (int32_t y = 0; y < bitmap.Height; ++y) {
+            EXPECT_EQ(canvasRow(canvas.Image, bitmap, y, bytes), recorder.row(bitmap, y, bytes))
+                << "row " << y;
+            EXPECT_EQ(canvasRow(canvas.Written, bitmap, y, bytes), Bytes(bytes, 1)) << "row " << y;
+        }
     }
 }
 
@@ -59,6 +172,7 @@
             EXPECT_EQ(call.Flags, expected);
         }
         expectGreyImage(recorder, bitmap);
+        expectEveryModePaints(recorder, file.Data, d, bitmap);
     }
 }
 
@@ -100,6 +214,31 @@
     expectGreyImage(recorder, bitmap);
     // The padding of the last tile column stops at the row's 4-byte alignment.
     EXPECT_EQ(recorder.row(bitmap, 0, 12)[10], 0xAA);
+    expectEveryModePaints(recorder, file.Data, d, bitmap);
+}
+
+TEST(StripGeometry, SpansCarryTheColumnsOfOneTile) {
+    StripFile file = greyTiles(10, 7, 4, 4);
+    TiffDirectory d = makeDirectory(10, 7, {8}, 4);
+    d.StripWidth = 4;
+    attachStrips(&d, &file);
+    const BitmapDescriptor bitmap = makeBitmap(10, 7, 8);
+    Canvas canvas;
+    canvas.Mode = SPAN_MODE;
+    ASSERT_EQ(paintPage(file.Data, d, bitmap, &canvas), SUCCESS);
+    ASSERT_FALSE(canvas.Spans.empty());
+    EXPECT_EQ(canvas.Spans.size(), size_t(canvas.HandOvers));
+    for (const RowSpan& span : canvas.Spans) {
+        EXPECT_EQ(span.FirstByte % 4, 0u);
+        EXPECT_GT(span.ByteCount, 0u);
+        EXPECT_LE(span.ByteCount, 4u);
+    }
+    // A stopping answer to a span ends the load like one to whole rows.
+    Canvas stopped;
+    stopped.Mode = SPAN_MODE;
+    stopped.StopAfter = 1;
+    EXPECT_EQ(paintPage(file.Data, d, bitmap, &stopped), STOP_VALUE);
+    EXPECT_EQ(stopped.HandOvers, 1);
 }
 
 TEST(StripGeometry, TileColumnsPastTheBitmapRowAreNotWritten) {
@@ -124,6 +263,7 @@
     Bytes expected;
     for (int32_t i = 0; i < 16; ++i) expected.push_back(uint8_t(i + 1));
     EXPECT_EQ(recorder.row(bitmap, 0, 16), expected);
+    expectEveryModePaints(recorder, file.Data, d, bitmap);
 }
 
 TEST(StripGeometry, SeparatePlanesEndTheirLastShortStrip) {
@@ -171,6 +311,8 @@
                     << "plane " << plane << " row " << r;
             }
         }
+        if (reader == Reader::Uncompressed)
+            expectEveryModePaints(recorder, stored.Data, page, planes);
     }
 }
 
@@ -201,6 +343,7 @@
             expected.push_back(uint8_t((row / 2) * 100 + (row % 2) * 10 + x));
         EXPECT_EQ(recorder.row(planes, row, 6), expected) << "row " << row;
     }
+    expectEveryModePaints(recorder, file.Data, d, planes);
 }
 
 TEST(UncompressedStrips, ByteLevelStepsBringRowsToTheBitmapLayout) {
@@ -295,6 +438,7 @@
         ASSERT_EQ(runReader(Reader::Uncompressed, file.Data, &d, &bitmap, &recorder, options),
                   SUCCESS);
         EXPECT_EQ(recorder.row(bitmap, 0, c.expected.size()), c.expected);
+        expectEveryModePaints(recorder, file.Data, d, bitmap, options);
     }
 }
 
@@ -339,6 +483,7 @@
     const Bytes straight = {99, 99, 99, 128, 39, 79, 119, 64};
     EXPECT_EQ(recorder.row(bitmap, 0, 8), straight);
     EXPECT_EQ(recorder.row(bitmap, 1, 8), straight);
+    expectEveryModePaints(recorder, file.Data, d, bitmap);
 }
 
 TEST(UncompressedStrips, CallbackResultStopsTheReader) {
@@ -350,6 +495,14 @@
     recorder.StopAfter = 1;
     EXPECT_EQ(runReader(Reader::Uncompressed, file.Data, &d, &bitmap, &recorder), 0);
     EXPECT_EQ(recorder.Calls.size(), 1u);
+    for (const DeliveryMode& mode : DELIVERY_MODES) {
+        SCOPED_TRACE(mode.Name);
+        Canvas canvas;
+        canvas.Mode = mode;
+        canvas.StopAfter = 1;
+        EXPECT_EQ(paintPage(file.Data, d, bitmap, &canvas), STOP_VALUE);
+        EXPECT_EQ(canvas.HandOvers, 1);
+    }
 }
 
 TEST(UncompressedStrips, DamagedStripListsDeliverWhatTheFileHolds) {
@@ -418,6 +571,25 @@
     d.StripWidth = 4;
     attachStrips(&d, &file);
     failEachReaderStep(Reader::Uncompressed, file.Data, &d, makeBitmap(10, 7, 8));
+}
+
+TEST(UncompressedStrips, FailedReadLeavesUndeliveredLentRowsZero) {
+    StripFile file = greyStrips(4, 6, 2);
+    TiffDirectory d = makeDirectory(4, 6, {8}, 2);
+    attachStrips(&d, &file);
+    const BitmapDescriptor bitmap = makeBitmap(4, 6, 8);
+    Canvas canvas;
+    canvas.Mode = LENDING_MODE;
+    kernelTestReset();
+    kernelTestFailNth(KERNEL_FAULT_READ, 1, 0);
+    const int32_t result = paintPage(file.Data, d, bitmap, &canvas);
+    kernelTestReset();
+    EXPECT_EQ(result, ERROR_FILE_READ);
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        const bool delivered = canvasRow(canvas.Written, bitmap, y, 1)[0] != 0;
+        if (!canvas.Lent[size_t(y)] || delivered) continue;
+        EXPECT_EQ(canvasRow(canvas.Image, bitmap, y, 4), Bytes(4, 0)) << "row " << y;
+    }
 }
 
 TEST(ReadWindow, PiecesMatchTheFileWhereverTheyLie) {
